When the folder set-up for the search tests goes wrong, the exception carries a fixed text such as "mkdirat failed", without the path or the system's reason. Other failures leave no trace: the listener behind a vanishing folder may fail to remove it or stop early, permissions may not be restored, and rm may not start. The test then fails somewhere else for no visible reason. Exceptions from the set-up should name the operation, the place and the system's reason, and the silent failures above should appear on the error output. Handlers that catch std::runtime_error must keep working.

These helpers exist so that a test can trust the folders it searches. When one of them cannot do its job, the developer needs to know which system call refused, on what path, and why. The present code keeps almost none of that. Opened throws "cannot open a test folder" for any negative descriptor, and the other sites throw similarly fixed texts, such as "fanotify_mark failed" or "cannot close the folder". The value of errno is there at each of those points and is dropped.

The second half of the problem is worse, because nothing is said at all. In Listen, the result of rmdir only decides whether removal is tried again at the next event. If rmdir fails, the listener still answers FAN_ALLOW, the search goes on, and the folder that should be gone is still there. The test then fails on its expectation about the search, which points at the wrong code. A failed poll, read or write ends the listener just as quietly.

The same holds for clean-up. Both destructors ignore the result of the chmod that gives the folder its permissions back, and RemoveTree simply returns when posix_spawnp cannot start rm. A folder left with mode 0 or a tree left behind can disturb a later run, and nothing tells the developer where it came from.

For the throwing sites I use std::system_error. It derives from std::runtime_error, so a handler that catches the present type still catches the new one. It also carries the code as a value, so a test can compare it with EEXIST instead of parsing text. The alternative is to paste strerror output into a std::runtime_error, but that loses the code and gains nothing. Since no std::runtime_error is constructed directly any more, the include of stdexcept gives way to system_error.

A small helper, Failed, builds the exception from the call, the place and errno. It returns the exception rather than throwing it, so every site still reads as a throw, and the listener can store the same object without throwing. The one detail that needs care is errno itself: building a string may allocate, and an allocation is allowed to change errno. Failed therefore copies errno before it does anything else, and the sites pass it strings that already exist.

That rule shapes the callers. MakeFolderChain and the ClosedFolder constructor convert the path in the middle of the system call today, as in ToHostPath(folder).c_str(), and in the constructor the temporary is destroyed before the throw. I convert the path into a local first, which keeps the string alive for the message and keeps its construction and destruction away from the moment when errno matters. VanishingFolder keeps both of its host paths in State, because the listener needs them too.

A chain needs more than a path. Its calls are relative to the previous folder precisely because the full path soon passes PATH_MAX, so printing the full path would give an unreadable text made of one repeated segment. The useful facts are the name, the level and the base. I build the two place strings at the top of each level, before the calls. That costs a few short allocations per level, which hardly matters beside one mkdirat and two openat calls.

Take a base of /tmp/t that already holds a folder named deep, and a chain of segment deep with depth 40. The first mkdirat returns -1 with EEXIST. Today the exception says "mkdirat failed" and nothing else. With the new code its code is EEXIST, and with the usual Linux library its text reads "mkdirat deep at level 1 of 40 below /tmp/t: File exists". The level counts from one, so the last folder of this chain is level 40 of 40.

The listener runs on its own thread, where an escaping exception would terminate the whole test program. So it records its failure in an optional in State, and the VanishingFolder destructor looks at it after join. The join orders the listener's writes before that read, so no mutex is needed. If several failures happen, the last one is kept. An rmdir that fails at the first open and succeeds at a later one is still reported, which I find right, because the folder was not gone at the moment the test relies on.

For example, suppose a test puts a file into /tmp/t/gone and names that folder as the one to vanish. The header asks for an empty folder, so this is a mistake in the test. Today rmdir fails with ENOTEMPTY, removed stays false, and the object is destroyed without a word. With the new code the destructor writes a line to the error output that contains "rmdir /tmp/t/gone" and the system's text for a directory that is not empty.

The ordinary end of the listener must stay quiet. Closing the write end of the pipe makes revents of the second pollfd non-zero, and that path returns without recording anything. I separate it from the case where poll returns a negative value, which does record a failure. A read of length zero also still just returns, since there is no errno to tell about. I leave it as it is that a poll interrupted by a signal ends the listener; the difference is that this now becomes known.

Destructors must not throw, so what fails there goes to stderr through a second small helper, Report. I considered a query on VanishingFolder that a test could ask, but the class is declared in a header shared with the Windows side, and a test would have to remember to ask. A line on the error output needs no cooperation from the test and does not change whether it passes.

RemoveTree needs slightly different handling, because posix_spawnp returns its error number instead of setting errno. I keep that return value and construct the std::system_error from it directly, since Failed would pick up a stale errno. Once rm has started it inherits the error output and names there what it cannot remove, so I do not interpret its exit status.

The fallback for EPERM from fanotify_init stays: errno is still compared with EPERM before any message is built, and the folder is still made unreadable with chmod. A test can pin the new behaviour cheaply by calling MakeFolderChain twice with the same base and segment and a depth of at least one. It should expect a std::system_error from the second call whose code is EEXIST and whose text contains the segment and "level 1". The fanotify messages need the right to listen, so checking them belongs in a run that has it.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,8 +31,19 @@
 
 namespace {
 
-int Opened(int fd) {
-    if (fd < 0) throw std::runtime_error("cannot open a test folder");
+// What went wrong, from errno: the call that failed, the place it failed at
+// and the system's reason. errno is read first, since building the text may
+// change it; for the same reason `place` has to exist before the call.
+std::system_error Failed(const char* call, const std::string& place) {
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), std::string(call) + " " + place);
+}
+
+// For failures where nothing can be thrown: in destructors and clean-up.
+void Report(const std::system_error& failure) { std::fprintf(stderr, "test folders: %s\n", failure.what()); }
+
+int Opened(int fd, const char* call, const std::string& place) {
+    if (fd < 0) throw Failed(call, place);
     return fd;
 }
 
@@ -40,15 +52,23 @@
 void MakeFolderChain(const std::u16string& base, const std::u16string& segment, int depth, const std::u16string& file) {
     const std::string name = ToUtf8(segment);
     const std::string fileName = ToUtf8(file);
+    const std::string top = ToHostPath(base);
     // Every call is relative to the folder before, so no call sees the
     // whole path, which soon passes PATH_MAX.
-    auto folder =
-        std::make_unique<UniqueFd>(Opened(::open(ToHostPath(base).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    auto folder = std::make_unique<UniqueFd>(
+        Opened(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open", top));
     for (int level = 0; level < depth; ++level) {
-        if (::mkdirat(folder->get(), name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat failed");
+        // A failure names the level, not the whole path, which repeats one
+        // segment over and over.
+        const std::string below =
+            " at level " + std::to_string(level + 1) + " of " + std::to_string(depth) + " below " + top;
+        const std::string folderPlace = name + below;
+        const std::string filePlace = fileName + below;
+        if (::mkdirat(folder->get(), name.c_str(), 0755) != 0) throw Failed("mkdirat", folderPlace);
         folder = std::make_unique<UniqueFd>(
-            Opened(::openat(folder->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-        UniqueFd created(Opened(::openat(folder->get(), fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)));
+            Opened(::openat(folder->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "openat", folderPlace));
+        const int file = ::openat(folder->get(), fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        UniqueFd created(Opened(file, "openat", filePlace));
     }
 }
 
@@ -58,6 +78,9 @@
 // search's attempt to open it.
 struct VanishingFolder::State {
     std::string folder;
+    std::string before;
+    // The listener's last failure, to be read only once it has been joined.
+    std::optional<std::system_error> failure;
     std::optional<UniqueFd> events;
     std::optional<UniqueFd> stopReader;
     std::optional<UniqueFd> stopWriter;
@@ -68,15 +91,26 @@
         bool removed = false;
         for (;;) {
             pollfd waiting[2] = {{events->get(), POLLIN, 0}, {stopReader->get(), POLLIN, 0}};
-            if (::poll(waiting, 2, -1) < 0 || waiting[1].revents != 0) return;
+            if (::poll(waiting, 2, -1) < 0) {
+                failure = Failed("poll for opens of", before);
+                return;
+            }
+            if (waiting[1].revents != 0) return;
             alignas(fanotify_event_metadata) char buffer[4096];
             const ssize_t length = ::read(events->get(), buffer, sizeof buffer);
+            if (length < 0) failure = Failed("read of an open of", before);
             if (length <= 0) return;
             auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
             for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-                if (!removed) removed = ::rmdir(folder.c_str()) == 0;
+                if (!removed) {
+                    removed = ::rmdir(folder.c_str()) == 0;
+                    if (!removed) failure = Failed("rmdir", folder);
+                }
                 fanotify_response response{event->fd, FAN_ALLOW};
-                if (::write(events->get(), &response, sizeof response) != sizeof response) return;
+                if (::write(events->get(), &response, sizeof response) != sizeof response) {
+                    failure = Failed("write of the answer to an open of", before);
+                    return;
+                }
                 if (event->fd >= 0) ::close(event->fd);
             }
         }
@@ -85,21 +119,22 @@
 
 VanishingFolder::VanishingFolder(const std::u16string& folder, const std::u16string& before) : state_(new State) {
     state_->folder = ToHostPath(folder);
+    state_->before = ToHostPath(before);
     const int events = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
     if (events < 0) {
-        if (errno != EPERM) throw std::runtime_error("fanotify_init failed");
+        if (errno != EPERM) throw Failed("fanotify_init for opens of", state_->before);
         // Without the right to listen, a folder without permissions cannot
         // be opened either, by this process and by the search in it.
-        if (::chmod(state_->folder.c_str(), 0) != 0) throw std::runtime_error("cannot make the folder unreadable");
+        if (::chmod(state_->folder.c_str(), 0) != 0) throw Failed("chmod to 0 of", state_->folder);
         state_->madeUnreadable = true;
         return;
     }
     state_->events.emplace(events);
-    if (::fanotify_mark(events, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ONDIR, AT_FDCWD, ToHostPath(before).c_str()) != 0) {
-        throw std::runtime_error("fanotify_mark failed");
+    if (::fanotify_mark(events, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ONDIR, AT_FDCWD, state_->before.c_str()) != 0) {
+        throw Failed("fanotify_mark", state_->before);
     }
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw Failed("pipe2 for the listener on", state_->before);
     state_->stopReader.emplace(ends[0]);
     state_->stopWriter.emplace(ends[1]);
     state_->listener = std::thread([state = state_.get()] { state->Listen(); });
@@ -107,21 +142,26 @@
 
 VanishingFolder::~VanishingFolder() {
     if (state_->madeUnreadable) {
-        ::chmod(state_->folder.c_str(), 0755);
+        if (::chmod(state_->folder.c_str(), 0755) != 0) Report(Failed("chmod to 0755 of", state_->folder));
         return;
     }
     // The closed pipe ends the listener; closing its descriptor, with the
     // state, lets every open it still holds go on.
     state_->stopWriter.reset();
     state_->listener.join();
+    if (state_->failure) Report(*state_->failure);
 }
 
 ClosedFolder::ClosedFolder(const std::u16string& folder) : folder_(folder) {
-    if (::chmod(ToHostPath(folder).c_str(), 0) != 0) throw std::runtime_error("cannot close the folder");
+    const std::string host = ToHostPath(folder);
+    if (::chmod(host.c_str(), 0) != 0) throw Failed("chmod to 0 of", host);
     closed_ = true;
 }
 
-ClosedFolder::~ClosedFolder() { ::chmod(ToHostPath(folder_).c_str(), 0755); }
+ClosedFolder::~ClosedFolder() {
+    const std::string host = ToHostPath(folder_);
+    if (::chmod(host.c_str(), 0755) != 0) Report(Failed("chmod to 0755 of", host));
+}
 
 const ListingFailure kBrokenListing{u"readdir", EIO};
 
@@ -143,7 +183,13 @@
     const std::string host = ToHostPath(root);
     const char* argv[] = {"rm", "-rf", "--", host.c_str(), nullptr};
     pid_t child = 0;
-    if (::posix_spawnp(&child, "rm", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return;
+    const int error = ::posix_spawnp(&child, "rm", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) {
+        // posix_spawnp returns its error and leaves errno alone. Once
+        // started, rm names what it cannot remove on the error output itself.
+        Report(std::system_error(error, std::generic_category(), "posix_spawnp of rm for " + host));
+        return;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
 }
